A mount's source is taken to be one plain disk or partition. An encrypted, LVM or RAID volume on a USB stick therefore counts as fixed and lands in the first-run list, as does an encrypted image file kept on a stick. A bcachefs source such as "/dev/sda1:/dev/sdb1" is not recognised as devices, so its removability and its UUID and label stay unknown. Removability should follow the disks that really hold the data, with one removable disk being enough, and identity should work for such joined sources. Answers for plain disks, partitions and optical drives must not change.

isRemovableSource resolves the source with realPath, takes the last name of the result and looks that name up under /sys/class/block. It then asks whether the sysfs path contains "/usb", and whether the removable flag or the "SD" type is set on that folder or on the disk one level up. That is sound for a disk or a partition, because the sysfs folder of /dev/sdb1 sits below the hardware that carries it. The only step the function takes downwards is from a partition to its disk.

The gap opens when the mounted device is built on another one. For an encrypted stick the source is something like /dev/mapper/vault, which resolves to /dev/dm-0. Its sysfs folder is /sys/devices/virtual/block/dm-0, and that path has no "/usb" in it. The parent folder is named "block", so the code treats dm-0 as a whole disk, finds no removable flag of 1 and no SD type there, and returns false. The stick behind it is never consulted.

This matters because the first-run code passes a lambda that returns isRemovableSource(e.source) to fixedDiskRoots, so a wrong false puts an encrypted stick among the fixed disks. The index code consults the same function when it sorts mounts of kind Disk. The result should therefore be right in isRemovableSource itself and not be patched at each caller. fixedDiskRoots should keep working on the table alone, since it is also used with tables parsed from text, where sysfs says nothing about the machine described.

The kernel already publishes what is needed. A device-mapper or md device has a slaves folder in sysfs with one link per member, and each link resolves to the member's real sysfs folder. A loop device has loop/backing_file, which holds the path of its image. A partition has a file named partition, and its disk is the parent folder. All three answer the same question, namely what this device lies on, so I want one helper, foldersBelow, that returns the folders beneath a given one.

isRemovableSource then becomes a walk. It starts with the folders of the source's devices, tests each folder by itself, and queues whatever foldersBelow reports. The step from partition to disk is part of that walk, so the special computation of disk goes away. This also handles a partition on an array without extra code: md0p1 leads to md0, and the members hang on md0. Testing the partition file is also more exact than testing whether the parent is called "block", because a whole NVMe disk usually has a controller folder as its parent.

With the stick from above, the walk starts at /sys/devices/virtual/block/dm-0, which is not removable in itself. Its slaves folder holds sdb1, whose real folder looks like .../usb2/.../block/sdb/sdb1. That path contains "/usb", so the answer is now true. For an encrypted internal disk the walk goes from dm-0 to, say, sda3 and then to sda. It finds no USB path and no flag, and it still returns false.

Loop images need the mount table. The image path goes to MountTable::current() and mountOf, and the source of the holding mount supplies the next devices. An image on a stick is thus as removable as the stick, and an encrypted container file is followed through both layers. If the loop device was set up directly on a device node, the path starts with "/dev/" and is used as the source itself. I deliberately do not call stat on an ordinary image path, because an image on a network mount whose server has gone could block the call.

A walk through mounts can run in a circle. If the image /mnt/a.img is mounted on /mnt, mountOf gives the loop mount as the holder of the image, since a later mount on the same point wins. The walk would then arrive at the same loop device again. A set of visited folders stops that, and the result is false, which is what the present code returns for such a loop device as well.

When a volume has several members, I count it as removable as soon as one member is. For linear and striped layouts this is plainly right, because the file system fails without that member. A mirror may survive the loss, but telling the cases apart would mean interpreting RAID levels and LVM segment types, and a mirror half on a USB disk is hardly a fixed disk either. The simple rule is easy to state, and it belongs in a comment.

The other blind spot is the source string. bcachefs joins its members with colons, and both isRemovableSource and volumeIdentity pass the whole string to realPath. For "/dev/sda1:/dev/sdb1" that looks for a single file of that name and comes back empty, so the first returns false and the second returns an identity with known false. Splitting at every colon would be wrong, since names under /dev/disk/by-path contain colons themselves. I split only where a colon is followed by "/dev/", in one helper, devicesOf, which both functions share and which gives those two devices for this source.

For identity, each member has to be asked. A link in /dev/disk/by-uuid resolves to a single device, so for a file system on several devices it matches only one of them, and the UUID and label links might even lead to different members. volumeIdentity therefore collects the first non-empty UUID and the first non-empty label over all devices. If no UUID link is found, it reads superblocks one device after another until one of them makes the identity known. The libblkid code stays as it is, except that it works on one device and fills an identity passed in by reference.

With a single device the sequence is the one used today: UUID link, label link, return if there is a UUID, otherwise probe and keep a label that a link already gave. A source outside /dev or one that does not resolve yields no devices, so both loops do nothing and the identity stays empty and unknown.

Finding the sysfs folder also deserves care. On a system without udev, the node /dev/mapper/vault may be a real block node and not a link, and then /sys/class/block/vault does not exist. Looking the device up by number under /sys/dev/block avoids that, and it leads to the same folder for ordinary disks. It needs sys/stat.h for stat and S_ISBLK. The optical check on the name "sr" stays ahead of the lookup, so /dev/sr0 is still recognised when sysfs is missing. The same check also runs on folders met during the walk, which covers an image stored on a disc.

Tests cannot count on a particular machine having a stick, but they can pin the edges. A source such as "server:/export", a missing device and a joined list of missing devices should each give false and an unknown identity, and so should a character device such as /dev/null for removability. The table tests for fixedDiskRoots should pass unchanged, as its logic is untouched; only its remark about device sources has to admit several. The stacked cases are best checked by hand with an encrypted stick, an image file on that stick and an encrypted internal disk.

@@ -2,15 +2,18 @@
  * Turns /proc/self/mountinfo lines into MountEntry records with their escapes undone, sorts file
  * system types into kinds by fixed lists, and finds the entry that holds a path or sits exactly at
  * one. fixedDiskRoots joins the table, those kinds and a caller's removable test into the
- * first-run list. isRemovableSource, volumeIdentity and volumeSpace ask sysfs, udev's /dev/disk
- * links, libblkid and statvfs about one source or path. The local helpers return an empty string
- * on any failure, and callers treat empty as unknown.
+ * first-run list. isRemovableSource and volumeIdentity split a source into its devices and ask
+ * sysfs, udev's /dev/disk links and libblkid about them. isRemovableSource also follows encrypted,
+ * LVM and RAID devices and loop images down to the disks that hold them. volumeSpace asks statvfs
+ * about one path. The local lookups return an empty string or list on any failure, and callers
+ * treat empty as unknown.
  */
 #include "core/MountTable.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <blkid/blkid.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -62,11 +65,42 @@
     return ::realpath(p.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The device nodes that a mount's source names, with their links resolved; one that does not
+// resolve is left out. Most sources name one device, but bcachefs joins its members, as in
+// "/dev/sda1:/dev/sdb1". A source outside /dev names none.
+std::vector<std::string> devicesOf(std::string_view source) {
+    std::vector<std::string> devices;
+    if (!source.starts_with("/dev/")) return devices;
+    while (!source.empty()) {
+        // Only a ":" before "/dev/" parts two devices, as names under /dev/disk/by-path hold
+        // colons of their own.
+        const size_t colon = source.find(":/dev/");
+        std::string device = realPath(std::string(source.substr(0, colon)));
+        if (!device.empty()) devices.push_back(std::move(device));
+        source = colon == std::string_view::npos ? std::string_view() : source.substr(colon + 1);
+    }
+    return devices;
+}
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Whether the last name in `path`, a device node or a sysfs folder, is that of an optical drive.
+bool isOptical(const std::string& path) {
+    return std::filesystem::path(path).filename().string().starts_with("sr");
+}
+
+// The sysfs folder of a block device node. It is looked up by number, not by name: without udev a
+// node such as /dev/mapper/vault may be no link, and sysfs knows the device only as "dm-0".
+std::string sysFolderOf(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return realPath("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                    std::to_string(minor(st.st_rdev)));
 }
 
 // /dev/disk/by-* names escape blanks and the like as \xHH.
@@ -86,23 +120,59 @@
     return out;
 }
 
+// The names in `folder`, in readdir order. An unreadable folder gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The name under `folder` whose link resolves to `device`.
 std::string linkNameFor(const std::string& folder, const std::string& device) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // `folder` must end with "/", as the name is joined straight on. The first match in
-        // readdir order wins, and an unreadable folder gives an empty name.
-        if (realPath(folder + name) == device) {
-            found = unescapeHex(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // `folder` must end with "/", as the name is joined straight on. The first match in
+    // readdir order wins, and an unreadable folder gives an empty name.
+    for (const std::string& name : namesIn(folder))
+        if (realPath(folder + name) == device) return unescapeHex(name);
+    return {};
+}
+
+// Whether the block device at the sysfs folder `folder` is removable media itself, whatever it
+// lies on.
+bool isRemovableFolder(const std::string& folder) {
+    if (isOptical(folder)) return true;
+    if (folder.find("/usb") != std::string::npos) return true;  // .../usb2/.../block/sdb/sdb1
+    if (readSmallFile(folder + "/removable") == "1") return true;
+    return readSmallFile(folder + "/device/type") == "SD";  // an SD card, not built-in eMMC
+}
+
+// The sysfs folders of what the block device at `folder` lies on, one step down. A plain disk
+// gives none, and a folder that cannot be told is empty.
+std::vector<std::string> foldersBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    // A partition lies on its disk, one folder up: .../block/sdb/sdb1 gives .../block/sdb.
+    if (!readSmallFile(folder + "/partition").empty())
+        below.push_back(std::filesystem::path(folder).parent_path().string());
+    // Encrypted, LVM and RAID devices link to their members: dm-0/slaves/sdb1.
+    const std::string slaves = folder + "/slaves/";
+    for (const std::string& name : namesIn(slaves)) below.push_back(realPath(slaves + name));
+    // A loop device lies on whatever holds its image file, or on the device it was set up on. The
+    // image itself is not touched, as it may be on a network mount that hangs.
+    const std::string image = readSmallFile(folder + "/loop/backing_file");
+    if (image.empty()) return below;
+    std::string source = image;
+    if (!image.starts_with("/dev/")) {
+        const MountTable mounts = MountTable::current();
+        const MountEntry* holder = mounts.mountOf(image);
+        source = holder ? holder->source : std::string();
+    }
+    for (const std::string& device : devicesOf(source)) below.push_back(sysFolderOf(device));
+    return below;
 }
 
 }  // namespace
@@ -189,26 +259,23 @@
 }
 
 bool isRemovableSource(const std::string& source) {
-    if (!source.starts_with("/dev/")) return false;
-    const std::string device = realPath(source);
-    const std::string name = device.substr(device.find_last_of('/') + 1);
-    // A source that does not resolve leaves `device` empty. npos + 1 is then 0, so `name` is empty
-    // too and the answer is false.
-    if (name.empty()) return false;
-    if (name.starts_with("sr")) return true;  // optical
-    // /sys/class/block/sdb1 -> .../usb2/.../block/sdb/sdb1: the flags sit on
-    // the disk, one folder up from a partition.
-    const std::string sysPath = realPath("/sys/class/block/" + name);
-    if (sysPath.empty()) return false;
-    if (sysPath.find("/usb") != std::string::npos) return true;
-    // When the parent folder is named "block", `sysPath` is already a whole disk (…/block/sdb).
-    // Otherwise it is a partition and its parent is the disk: …/block/sdb/sdb1 gives …/block/sdb.
-    const std::string disk = std::filesystem::path(sysPath).parent_path().filename() == "block"
-                                 ? sysPath
-                                 : std::filesystem::path(sysPath).parent_path().string();
-    for (const std::string& folder : {sysPath, disk}) {
-        if (readSmallFile(folder + "/removable") == "1") return true;
-        if (readSmallFile(folder + "/device/type") == "SD") return true;  // an SD card, not built-in eMMC
+    std::vector<std::string> folders;
+    for (const std::string& device : devicesOf(source)) {
+        if (isOptical(device)) return true;  // the name tells, even without sysfs
+        folders.push_back(sysFolderOf(device));
+    }
+    // From the source's devices down to the disks: /dev/mapper/vault is dm-0, which lies on sdb1,
+    // which lies on sdb. One removable device on the way is enough, as the file system is not
+    // whole without it.
+    std::set<std::string> seen;
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        // An image mounted over the folder that holds it seems to lie on itself, so no folder is
+        // visited twice.
+        if (folder.empty() || !seen.insert(folder).second) continue;
+        if (isRemovableFolder(folder)) return true;
+        for (const std::string& below : foldersBelow(folder)) folders.push_back(below);
     }
     return false;
 }
@@ -225,7 +292,7 @@
         // iso9660 and udf are on the disk list but are left out here.
         if (mountKind(e.type) != MountKind::Disk || e.type == "iso9660" || e.type == "udf") continue;
         // ZFS names its datasets ("rpool/ROOT/ubuntu"); every other disk file
-        // system has a device node as its source.
+        // system has a device node as its source, or several joined by ":".
         if (e.type != "zfs" && !e.source.starts_with("/dev/")) continue;
         if (e.source.starts_with("/dev/loop") || e.source.starts_with("/dev/sr")) continue;
         if (e.root != "/" && mountedWhole.count(e.device)) continue;  // a bind mount of a part
@@ -287,19 +354,13 @@
     return out;
 }
 
-VolumeIdentity volumeIdentity(const std::string& source) {
-    if (!source.starts_with("/dev/")) return {};
-    const std::string device = realPath(source);
-    if (device.empty()) return {};
-    // udev's links come first. Only the UUID link decides `known`, while the label link is kept
-    // even when there is no UUID link.
-    VolumeIdentity id{linkNameFor("/dev/disk/by-uuid/", device), linkNameFor("/dev/disk/by-label/", device), false};
-    id.known = !id.uuid.empty();
-    if (id.known) return id;
-    // No udev links (a container, a minimal system): the superblock says,
-    // when the device may be read.
+namespace {
+
+// Fills `id` from the superblock on `device`, when the device may be read. A label that is already
+// there is kept.
+void readSuperblock(const std::string& device, VolumeIdentity& id) {
     blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
-    if (!probe) return id;
+    if (!probe) return;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     // blkid_do_safeprobe returns 0 only when one file system was found. Any other result leaves
@@ -316,6 +377,27 @@
         id.known = true;  // read: a file system without a UUID is known to have none
     }
     blkid_free_probe(probe);
+}
+
+}  // namespace
+
+VolumeIdentity volumeIdentity(const std::string& source) {
+    const std::vector<std::string> devices = devicesOf(source);
+    VolumeIdentity id;
+    // udev's links come first. A link leads to just one device of a file system on several, so
+    // each device is tried. Only the UUID link decides `known`, while the label link is kept even
+    // when there is no UUID link.
+    for (const std::string& device : devices) {
+        if (id.uuid.empty()) id.uuid = linkNameFor("/dev/disk/by-uuid/", device);
+        if (id.label.empty()) id.label = linkNameFor("/dev/disk/by-label/", device);
+    }
+    id.known = !id.uuid.empty();
+    // No udev links (a container, a minimal system): the first superblock that
+    // can be read says.
+    for (const std::string& device : devices) {
+        if (id.known) break;
+        readSuperblock(device, id);
+    }
     return id;
 }
 
